The payer package run can leave archives in the package folder that should not be there. An account's archive is zipped while its data state is still open. If closing that state fails, the report calls the account failed, yet its archive stays. Also, a file that cannot be deleted from the export folder goes silently into the next account's archive.

Make an archive only after the account's state has ended without error, and remember the folder and the program-state values only then too. Refuse an account, naming the remaining files, when the export folder cannot be emptied.

Today runPayerPackage hands the whole of packAccount to steps.oneState as one lambda. That lambda covers the three writers, but also the creation of the package folder, the rememberFolder callback, the two assignments to state() and the call to packPackage. PackageSteps describes oneState as running the writers of one account, so that they read rows as they stood at one moment. The zipping reads no rows. It works only on files that are already in the export folder, so it has no reason to be inside.

The harm shows when oneState throws after the lambda has returned. An implementation over a database probably closes a transaction at that point, and closing can fail. The catch block then fills outcome.failure with the exception text, and the report line says that the package was not formed. By then packPackage has already put an archive into the package folder, and nothing takes it away. A user who trusts the report has a file there that the program disowns, and that file can still be sent to the payer.

Take account 12 and a oneState that runs the lambda and then throws std::runtime_error("commit failed"). Under the present lines the report says "Ошибка формирования пакета по счету", then the account, then "commit failed", while a finished archive lies in the package folder. If the user repeats the run on the same day, packPackage looks for a free name by going back from today, so the good archive gets an earlier day's name because the disowned one holds today's. Under the new lines the report line is the same, but packPackage is not reached, the folder holds nothing from that attempt, and the repeated run can take today's name.

The second gap is in the emptying of the export folder. The comment there says that nothing of the account before may travel in this one's archive, but DeleteFolderFiles returns nothing and ignores failures. If a workbook of account 12 is held open by another program on a system that locks open files, or lies in a subfolder where deletion is not permitted, it survives. The writers for account 13 then add their files beside it, and packPackage zips every file of the folder. Account 13 is reported as saved, with another account's patients inside.

Both gaps concern the same promise: an archive in the package folder is one account's package, complete, and built from a state that ended properly. I therefore treat them together. The first needs packAccount to be divided at the right point, and the second needs a check between the emptying and the first writer.

I divide the work into a writing part and an archiving part. writeAccountFiles keeps the caption lookup, the emptying and the DBF, registry and XML steps in their present order. It returns the PackageNameParts or a failure text. archiveAccountFiles takes those parts and does what followed the writers before: it creates the package folder, calls rememberFolder, stores the code and the insurer in state() and packs. packAccount runs only the first part inside oneState and calls the second after oneState has returned. Returning the parts by value means that nothing from inside the state has to outlive it except plain values.

A smaller alternative would be to leave the zipping where it is and delete the archive in the catch block. That needs the archive's name to survive the exception, and the deletion can fail in its turn, which leaves the same wrong file. It would also leave rememberFolder and state() updated for a package that was withdrawn. Not creating the archive until the state has ended is simpler, and it also keeps the state open for a shorter time, because the compression no longer runs inside it.

This does move two side effects that a caller can notice. When oneState fails at its end, the package folder is no longer remembered, and PackageCode and PackageInsurerId keep their former values. I think that is right, because both describe a package that was attempted from complete files. When the packing itself fails, the two state values are still set beforehand, exactly as now, and the comment that says so stays with them.

The lambda now assigns an AccountFiles value, and I start that value as a failure. Otherwise, an implementation of oneState that returned without running the writers would lead to zipping whatever the export folder still held, which could be the previous account's files. With the failing start, such an account gets an error line. If oneState runs the lambda more than once, the last result counts and there is still one archive, whereas the present lines would pack on each pass.

For the leftovers I add filesLeftIn, which walks the export folder and its subfolders with QDirIterator and includes hidden files, since the archive is meant to take every file. Empty subfolders do not count, because DeleteFolderFiles keeps the folders on purpose. The check comes before dbfSet, so no time is spent on writers whose output could not be sent. The message names the files relative to the export folder, so the user knows what to close or remove, and shortenedText keeps a long list to 200 characters. For a leftover old/registry.xls the present lines zip it along with the new files, while the new lines refuse the account with a text ending in "остались файлы: old/registry.xls". Each account tries the emptying again, so a file released in the meantime does not stop the rest.

Error handling in runPayerPackage keeps its shape. The try block still surrounds everything for one account, so a std::runtime_error from a writer, from oneState or from the packing still ends that account only, and any other exception still ends the run. An exception from oneState still takes precedence over a failure text from a writer, because packAccount does not return in that case. With the default oneState, which simply calls the writers, and a folder that empties properly, the steps and their order are the same as today.

Tests should pin down the new order with a PackageSteps whose oneState calls the writers and then throws: the report carries the exception text, the package folder holds no file, rememberFolder is not called and state().PackageCode is unchanged. A second case can look into the package folder from within oneState, right after the writers return, and expect no archive yet. For the leftovers, a file in a subfolder without write permission should give an error line that names it, with dbfSet not called. That case has to be skipped when the tests run as a user whom permissions do not stop.

@@ -1,9 +1,11 @@
 /*
  * Runs the payer package over the ticked accounts. runPayerPackage calls packAccount for each
- * account inside steps.oneState, so that account's writers see one state of the data. packAccount
- * empties the export folder and then runs the DBF, registry and optional XML steps in that order,
- * stopping at the first failure. It then zips the folder into the package folder and returns
- * either the archive path or a failure text, and each outcome becomes one report line.
+ * account, which works in two parts. writeAccountFiles runs inside steps.oneState, so that the
+ * account's writers see one state of the data: it empties the export folder and then runs the
+ * DBF, registry and optional XML steps in that order, stopping at the first failure.
+ * archiveAccountFiles runs after oneState has returned and zips the folder into the package
+ * folder, so an account whose state ends in an error leaves no archive. The outcome is either
+ * the archive path or a failure text, and each outcome becomes one report line.
  */
 #include "exchange/package/PackageRun.h"
 
@@ -14,6 +16,8 @@
 #include "platform/Utility.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -27,7 +31,27 @@
     QString failure;
 };
 
-AccountOutcome packAccount(const PackageAccount& account, PackageSteps& steps, const PackageRunSettings& settings)
+// What the archive of the files in the export folder is named by, or why they are not complete.
+struct AccountFiles {
+    PackageNameParts parts;
+    QString failure;
+};
+
+// The files under the folder and its subfolders, as sorted paths relative to it.
+QStringList filesLeftIn(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList left;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        left += root.relativeFilePath(it.next());
+    left.sort();
+    return left;
+}
+
+// Writes the account's files into the emptied export folder. Runs inside steps.oneState, so it
+// must leave nothing in the package folder: the state can still fail when it ends.
+AccountFiles writeAccountFiles(const PackageAccount& account, PackageSteps& steps, const PackageRunSettings& settings)
 {
     // The type caption selects the registry kind row. Its package code, variant and kind feed both
     // the workbook and the archive name.
@@ -39,7 +63,12 @@
     if (!QDir().mkpath(settings.exportFolder))
         return {{}, QStringLiteral("папка выгрузки %1 не создаётся").arg(settings.exportFolder)};
     // The folder is emptied after it is created, so that only this account's files get zipped.
+    // DeleteFolderFiles ignores failures, so what it could not delete is looked for here.
     DeleteFolderFiles(settings.exportFolder);
+    const QStringList left = filesLeftIn(settings.exportFolder);
+    if (!left.isEmpty())
+        return {{}, QStringLiteral("папка выгрузки %1 не очищается, остались файлы: %2")
+                        .arg(settings.exportFolder, shortenedText(left.join(QStringLiteral(", ")), 200))};
 
     const DbfExportResult dbf = steps.dbfSet(account);
     // Field errors are passed to the status marker even when the DBF set was still written.
@@ -56,14 +85,20 @@
     if (settings.withXml && !steps.xmlPair(account))
         return {{}, QStringLiteral("не выгружен XML")};
 
+    // The insurer in the archive name is the one the DBF step reported for the package.
+    return {PackageNameParts{settings.lpu, kind->packageCode, kind->variant, kind->kind, dbf.packageInsurerId}, {}};
+}
+
+// Zips the complete files of one account into the package folder. Reads no data, so it runs
+// after steps.oneState has returned.
+AccountOutcome archiveAccountFiles(const PackageNameParts& parts, const PackageRunSettings& settings)
+{
     const QString folder = QDir::cleanPath(settings.packageFolder);
     if (!QDir().mkpath(folder))
         return {{}, QStringLiteral("папка пакетов %1 не создаётся").arg(folder)};
     if (settings.rememberFolder)
         settings.rememberFolder(QDir::toNativeSeparators(folder));
 
-    // The insurer in the archive name is the one the DBF step reported for the package.
-    const PackageNameParts parts{settings.lpu, kind->packageCode, kind->variant, kind->kind, dbf.packageInsurerId};
     // These are stored in the program state before packing, so they stay set even when packing
     // then fails.
     state().PackageCode = parts.packageCode;
@@ -72,6 +107,17 @@
     if (!archive.ok)
         return {{}, archive.error};
     return {QDir::toNativeSeparators(QDir(folder).filePath(archive.name)), {}};
+}
+
+AccountOutcome packAccount(const PackageAccount& account, PackageSteps& steps, const PackageRunSettings& settings)
+{
+    // A failure until the writers have run, so that files of the account before are never zipped
+    // in their place.
+    AccountFiles files{{}, QStringLiteral("файлы счета не записаны")};
+    steps.oneState([&] { files = writeAccountFiles(account, steps, settings); });
+    if (!files.failure.isEmpty())
+        return {{}, files.failure};
+    return archiveAccountFiles(files.parts, settings);
 }
 
 } // namespace
@@ -103,11 +149,13 @@
             settings.status(QStringLiteral("Формируется пакет по счету ") + packageAccountText(account.key));
         AccountOutcome outcome;
         try {
-            // Only std::runtime_error is caught, whether it is thrown by a writer or by oneState
-            // itself. Any other exception ends the whole run and no report is shown.
-            steps.oneState([&] { outcome = packAccount(account, steps, settings); });
+            // Only std::runtime_error is caught, whether it is thrown by a writer, by oneState
+            // itself or by the packing. Any other exception ends the whole run and no report is
+            // shown.
+            outcome = packAccount(account, steps, settings);
         } catch (const std::runtime_error& e) {
-            // A failure inside one account's writers ends that account only.
+            // Such a failure ends that account only. One from a writer or from oneState comes
+            // before the account has an archive.
             outcome.failure = QString::fromStdString(e.what());
         }
         if (outcome.failure.isEmpty())
